When an inspection stops inside a zstd frame, because the frame is cut off, has a reserved block type or is rejected by the decoder, the error gives offsets only. The user cannot tell which record was being decoded, which records a wrong checksum puts in doubt, or whether the blob has lost bytes or merely has changed ones.

Please make these errors say that, after their present text. Such an inspection should also report how many bytes were decoded, which stays at zero today, and should not repeat the same note for several frames. Fault kinds must stay as they are.

The frame checker walks a frame block by block, so it can tie a fault to an exact blob offset. That helps someone with a hex viewer, but it does not help someone who has a broken package and wants to know what is wrong with it. The messages for a cut-off frame, a reserved block type and a decoder rejection speak of blocks and offsets. The nearest they come to the archive is the decoded offset in the decoder's message, which the reader would have to match against the record list by hand.

The information is already there when the fault is raised. The archive parser receives the decoded bytes after every decoder step, so its state at that moment says whether decoding stopped in a name, in a size field, in content, between two records or behind the end marker. The parser exposes only offset(), however, so the frame checker has nothing else to quote. I want the parser to describe its own position, because only the parser knows how name_, half_unit_ and remaining_ relate to each other.

Take a stream whose first record is 'app.dll' with 1000 content bytes and whose second is 'lib.dll' with 300000. Each seven-letter name takes 16 bytes with its terminator and each size field takes 8, so the content of 'lib.dll' starts at decoded offset 1048. If the first block yields 131072 bytes and the second is damaged, today's message names block #2 and decoded offset 131072, and then gives zstd's error name. The new message goes on to say that decoding stopped in record #2 'lib.dll', after 130024 of its 300000 content bytes.

A wrong checksum needs different wording. The decoder finds it only after every block of the frame has been decoded, so the parser is then at the end of the frame and its position says nothing about where the damage lies. Naming that position would point at an innocent record. What can be said honestly is that any record with bytes in this frame may be affected. I therefore test for ZSTD_error_checksum_wrong in decode() and give the range of record numbers instead of a position.

To get that range, the checker has to remember at the start of run() which record the frame begins with. A frame may start in the middle of a record, because one parser is fed by successive frames. In that case the first suspect is the record already begun; otherwise it is the next one. There is a corner case at the end of the archive: a frame that holds nothing but the end marker would have a first suspect beyond the last record. That case gets its own wording, so the range never runs backwards.

The second question is whether the blob is damaged or incomplete. One message already asks "is the blob truncated?" without trying to answer. A whole blob has a length that is a multiple of 8, and its last 8 bytes hold that length less 8. These two facts can be checked even when the frames cannot be decoded. If the value matches, nothing suggests a wrong length, and changed bytes are the likelier cause.

A blob can also be cut inside the trailer, and its length then tells how much is left. Suppose the checksum starts at offset 41, the frame ends at 45, the trailer is at 48 and the whole blob has 56 bytes. Without its last 5 bytes it has 51, so the limit for the frame drops to 43 and the checksum is reported as cut off at offset 41. The remainder of 51 divided by 8 is 3, and the last three bytes are the low bytes of 48. The new text can say that the blob seems to end inside its trailer, with 5 bytes missing.

This check has to come before the last 8 bytes are judged as a complete trailer. If only one byte is cut from a blob whose trailer holds 48 and the byte in front of the trailer is zero padding, the last 8 bytes read as 12288. That is a multiple of 8 and looks like a sensible value, so the wrong order would report thousands of missing bytes instead of one. When the trailer is whole but disagrees, the difference is meaningful: 48 at the end of a 48-byte blob means that 8 bytes have gone from a blob of 56.

If neither reading fits, the blob probably ends in compressed data. Eight such bytes taken as a number are nearly always enormous, so I accept a value as a trailer only if it is non-zero, a multiple of 8 and below 2^40. This is a heuristic, and a raw block could imitate a small value, which is why the wording says "seem" and "probably". The fault kind does not depend on any of it.

I considered putting these findings into the notes, but pack.h describes notes as deviations the launcher tolerates, and a broken frame is not one. They belong in error, after the existing text, so that a search for the present wording still succeeds. A single private fail() in frame_checker composes the additions, and the sites in run(), decode() and drain() call it with the same blob_fault_kind values as now. Refusals in read_header(), such as a window that is too large, concern limits or the header itself, so they keep calling the reporter directly.

Two parts of the result are also poorer than they should be when a frame fails. decoded_bytes is assigned only after the last frame has been checked, so in the 'lib.dll' example it stays 0 although 131072 bytes were decoded. The new fail() stores the parser's offset first. Repeated notes are also removed only after the frame loop, so if the third of three frames without a checksum is corrupt, the note about the missing checksum remains three times. Having reporter::note() ignore a note it already holds solves this at the source. It keeps the first occurrence, so the order does not change, and the separate pass in inspect() becomes unnecessary.

Reading the last 8 bytes while a fault is being reported can itself throw if the file has become unreadable. I let that exception go its normal way, which probably ends as an io fault like any other failed read. Hiding it would leave an error text that rests on a source that no longer works. The subtraction for the trailer offset is safe, because the checker already receives a limit that lies 8 bytes before the blob's end.

Tests should pin the additions by searching for parts of error, not by comparing it whole, since zstd's error names may vary between versions. Useful cases are a damaged second block with its record and byte count, a flipped checksum in a one-frame and a multi-frame blob, and blobs shortened by 5 bytes at the end and by 8 bytes in the middle. They should also check decoded_bytes and a single checksum note after a failure in a later frame. The existing unit tests compare fault kinds through fault_name() and expect std::runtime_error from read_blob(), and neither expectation is touched.

@@ -25,6 +25,9 @@
 // masked off before the comparison.
 constexpr std::uint32_t skippable_magic_mask = 0xFFFFFFF0;
 constexpr std::uint32_t skippable_magic = 0x184D2A50;
+// The last 8 bytes of a damaged blob are taken for a trailer only below this value (1 TiB).
+// Compressed bytes read as a number are nearly always far beyond it.
+constexpr std::uint64_t trailer_value_limit = std::uint64_t{1} << 40;
 
 // Puts the bytes together by hand, so the result does not depend on the host's byte order: 28 B5
 // 2F FD gives 0xFD2FB528.
@@ -66,7 +69,12 @@
         result_.error = std::move(message);
         throw inspection_failed{};
     }
-    void note(std::string message) { result_.notes.push_back(std::move(message)); }
+    // The same note for many frames once is enough. The first of equal notes is kept, so their
+    // order is the order in which they were found, also when a later frame ends the inspection.
+    void note(std::string message) {
+        std::vector<std::string>& notes = result_.notes;
+        if (std::find(notes.begin(), notes.end(), message) == notes.end()) notes.push_back(std::move(message));
+    }
     blob_inspection& result() { return result_; }
 
 private:
@@ -158,6 +166,38 @@
 
     std::uint64_t offset() const noexcept { return offset_; }
 
+    // True where the next byte would begin a new name, and behind the end marker.
+    bool between_records() const noexcept {
+        return state_ == parse_state::done || (state_ == parse_state::name && name_.empty() && !half_unit_);
+    }
+
+    // The number of records of which at least one byte is decoded. A record joins the list only
+    // after its size field, so one that is still in its name or size is added here.
+    std::size_t records_begun() {
+        bool listed = state_ == parse_state::content || between_records();
+        return records().size() + (listed ? 0 : 1);
+    }
+
+    // Where in the archive the decoded bytes end so far, worded to follow "decoding stopped".
+    std::string position() {
+        std::string record = "record #" + std::to_string(records_begun());
+        switch (state_) {
+            case parse_state::name:
+                if (!between_records()) return "inside the name of " + record;
+                if (records().empty()) return "before the first record";
+                return "right after " + record + " " + label(records().back().name);
+            case parse_state::size: return "inside the size field of " + record + " " + label(name_);
+            case parse_state::content: {
+                const listed_record& last = records().back();
+                return "in " + record + " " + label(last.name) + ", after " + std::to_string(last.size - remaining_) +
+                       " of its " + std::to_string(last.size) + " content bytes";
+            }
+            case parse_state::done:
+                return "behind the end marker, which follows " + record + " " + label(records().back().name);
+        }
+        return {};
+    }
+
 private:
     enum class parse_state { name, size, content, done };
 
@@ -289,6 +329,43 @@
     std::set<std::u16string> directories_;
 };
 
+// Judges by the blob's length and its last bytes alone whether bytes are missing, for a fault that
+// ends the inspection before check_tail(). A whole blob has a length that is a multiple of 8 and
+// ends in a trailer that holds this length less 8.
+std::string trailer_evidence(detail::byte_source& source) {
+    std::uint64_t size = source.size();
+    // Cannot wrap, since inspect() has refused blobs without room for the trailer.
+    std::uint64_t trailer_at = size - blob_trailer_size;
+    unsigned char tail[blob_trailer_size];
+    source.read(trailer_at, tail, blob_trailer_size);
+    std::uint64_t value = detail::get_u64_le(tail);
+    if (value == trailer_at) {
+        return "the trailer matches the blob's length, so bytes are more likely changed than missing";
+    }
+    // A cut through the trailer leaves its first bytes, and the alignment tells how many: a blob
+    // of 51 bytes would be the rest of one of 56, with 3 bytes of the trailer that started at 48.
+    // This comes first, because a trailer shifted by a byte can pass for a larger one below.
+    std::size_t kept = static_cast<std::size_t>(size % blob_alignment);
+    std::uint64_t whole_trailer_at = size - kept;
+    bool cut_trailer = kept != 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::uint64_t found = tail[blob_trailer_size - kept + i];
+        if (found != ((whole_trailer_at >> (8 * i)) & 0xFF)) cut_trailer = false;
+    }
+    if (cut_trailer) {
+        return "the blob seems to end inside its trailer, with " + std::to_string(blob_trailer_size - kept) +
+               " bytes missing";
+    }
+    if (value != 0 && value % blob_alignment == 0 && value < trailer_value_limit) {
+        bool missing = value > trailer_at;
+        std::uint64_t difference = missing ? value - trailer_at : trailer_at - value;
+        return "the trailer belongs to a blob of " + std::to_string(value + blob_trailer_size) + " bytes, so " +
+               std::to_string(difference) + " bytes seem to " + (missing ? "be missing from" : "have been added to") +
+               " this one of " + std::to_string(size);
+    }
+    return "the blob does not end in a trailer, so its end is probably missing";
+}
+
 struct decoder_deleter {
     void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
 };
@@ -315,6 +392,8 @@
         // length is checked against area_end before pos moves, so area_end - pos cannot wrap.
         frame_info& info = info_;
         frame_label_ = "frame #" + std::to_string(number_) + " at blob offset " + std::to_string(start);
+        // A record that an earlier frame left unfinished goes on in this one.
+        first_record_ = parser_.records_begun() + (parser_.between_records() ? 1 : 0);
         std::uint64_t header_size = read_header(start, area_end);
         block_.resize(static_cast<std::size_t>(header_size));
         source_.read(start, block_.data(), block_.size());
@@ -324,10 +403,10 @@
         std::uint64_t pos = start + header_size;
         while (true) {
             if (area_end - pos < 3) {
-                report_.fail(blob_fault_kind::truncated_frame,
-                             "the frame breaks off inside the header of block #" + std::to_string(info.blocks + 1) +
-                                 " at blob offset " + std::to_string(pos) + "; only " + std::to_string(area_end - pos) +
-                                 " bytes remain before the trailer");
+                fail(blob_fault_kind::truncated_frame,
+                     "the frame breaks off inside the header of block #" + std::to_string(info.blocks + 1) +
+                         " at blob offset " + std::to_string(pos) + "; only " + std::to_string(area_end - pos) +
+                         " bytes remain before the trailer");
             }
             unsigned char head[3];
             source_.read(pos, head, 3);
@@ -341,15 +420,14 @@
             ++info.blocks;
             std::string where = "block #" + std::to_string(info.blocks) + " at blob offset " + std::to_string(pos) +
                                 " in " + frame_label_;
-            if (type == 3) report_.fail(blob_fault_kind::reserved_block, where + " has the reserved block type 3");
+            if (type == 3) fail(blob_fault_kind::reserved_block, where + " has the reserved block type 3");
             std::uint64_t payload = type == 1 ? 1 : declared;  // an RLE block stores one byte
             // Tested before the buffer grows and the source is read, so a false size leads to this
             // message and not to a failed read.
             if (area_end - pos - 3 < payload) {
-                report_.fail(blob_fault_kind::truncated_frame,
-                             where + " declares " + std::to_string(payload) + " bytes, but only " +
-                                 std::to_string(area_end - pos - 3) +
-                                 " remain before the trailer (is the blob truncated?)");
+                fail(blob_fault_kind::truncated_frame,
+                     where + " declares " + std::to_string(payload) + " bytes, but only " +
+                         std::to_string(area_end - pos - 3) + " remain before the trailer (is the blob truncated?)");
             }
             // The block's own header is read again along with its payload, because the decoder
             // needs both.
@@ -361,8 +439,8 @@
         }
         if (info.checksum) {
             if (area_end - pos < 4) {
-                report_.fail(blob_fault_kind::truncated_frame, "the frame's checksum at blob offset " +
-                                                                   std::to_string(pos) + " is cut off by the trailer");
+                fail(blob_fault_kind::truncated_frame,
+                     "the frame's checksum at blob offset " + std::to_string(pos) + " is cut off by the trailer");
             }
             block_.resize(4);
             source_.read(pos, block_.data(), 4);
@@ -377,6 +455,26 @@
     }
 
 private:
+    // Reports a fault inside the frame. To what is wrong with the frame it adds what this means
+    // for the archive and what the end of the blob says about missing bytes. With `whole_frame`
+    // the damage may lie anywhere in the frame and not just where decoding stopped.
+    [[noreturn]] void fail(blob_fault_kind fault, std::string message, bool whole_frame = false) {
+        report_.result().decoded_bytes = parser_.offset();
+        message += "; " + (whole_frame ? suspect_records() : "decoding stopped " + parser_.position());
+        message += "; " + trailer_evidence(source_);
+        report_.fail(fault, std::move(message));
+    }
+
+    // Names the records that have bytes in this frame, by the numbers that other messages use.
+    std::string suspect_records() {
+        std::size_t last = parser_.records_begun();
+        // A frame may hold the end marker alone.
+        if (first_record_ > last) return "no record has bytes in this frame";
+        if (first_record_ == last) return "record #" + std::to_string(last) + " may be damaged";
+        return "any of the records #" + std::to_string(first_record_) + " to #" + std::to_string(last) +
+               " may be damaged";
+    }
+
     // Checks the frame header and fills `info` from it, then returns the header's length. The
     // launcher's limits are applied here, before the decoder sees a byte, so the message can name
     // the exact reason.
@@ -461,9 +559,12 @@
             std::size_t result = ZSTD_decompressStream(dctx_.get(), &out, &in);
             if (ZSTD_isError(result)) {
                 // The parser's offset tells how much was decoded before this piece failed.
-                report_.fail(blob_fault_kind::corrupt_frame, "the decoder rejects " + where + " (decoded offset " +
-                                                                 std::to_string(parser_.offset()) +
-                                                                 "): " + ZSTD_getErrorName(result));
+                // A wrong checksum shows only after the last block, wherever the damage is.
+                bool whole_frame = ZSTD_getErrorCode(result) == ZSTD_error_checksum_wrong;
+                fail(blob_fault_kind::corrupt_frame,
+                     "the decoder rejects " + where + " (decoded offset " + std::to_string(parser_.offset()) +
+                         "): " + ZSTD_getErrorName(result),
+                     whole_frame);
             }
             parser_.feed(out_.data(), out.pos);
             // Zero means that the frame is decoded and flushed in full, so drain() will have
@@ -487,19 +588,18 @@
             ZSTD_outBuffer out{out_.data(), out_.size(), 0};
             std::size_t result = ZSTD_decompressStream(dctx_.get(), &out, &in);
             if (ZSTD_isError(result)) {
-                report_.fail(blob_fault_kind::corrupt_frame,
-                             "the decoder rejects the end of the frame at blob offset " + std::to_string(frame_end) +
-                                 ": " + ZSTD_getErrorName(result));
+                fail(blob_fault_kind::corrupt_frame, "the decoder rejects the end of the frame at blob offset " +
+                                                         std::to_string(frame_end) + ": " + ZSTD_getErrorName(result));
             }
             parser_.feed(out_.data(), out.pos);
             if (result == 0) return;
             // No input and no output means no progress, so without this exit the loop would run
             // forever.
             if (out.pos == 0) {
-                report_.fail(blob_fault_kind::corrupt_frame,
-                             "the decoder does not see the frame end where its last block "
-                             "ends, at blob offset " +
-                                 std::to_string(frame_end));
+                fail(blob_fault_kind::corrupt_frame,
+                     "the decoder does not see the frame end where its last block "
+                     "ends, at blob offset " +
+                         std::to_string(frame_end));
             }
         }
     }
@@ -510,6 +610,8 @@
     frame_info& info_;
     std::uint64_t number_;
     std::string frame_label_;
+    // The number of the first record that can have bytes in this frame, counted from 1.
+    std::size_t first_record_ = 0;
     std::unique_ptr<ZSTD_DCtx, decoder_deleter> dctx_;
     std::vector<char> out_;
     std::vector<char> block_;
@@ -677,19 +779,8 @@
             report.note("the frame header records the content size (" + std::to_string(*first.content_size) +
                         " bytes); this packer leaves it out of a blob of one frame");
         }
-        {
-            // The same note for many frames once is enough.
-            std::vector<std::string>& notes = result.notes;
-            std::vector<std::string> unique;
-            for (std::string& note : notes) {
-                // Keeps the first of equal notes, so their order stays the order in which they
-                // were found.
-                if (std::find(unique.begin(), unique.end(), note) == unique.end()) unique.push_back(std::move(note));
-            }
-            notes = std::move(unique);
-        }
         // Set before finish(), so the count is there even when the archive turns out to be cut
-        // short.
+        // short. For a fault inside a frame the frame checker has stored it already.
         result.decoded_bytes = parser.offset();
         parser.finish();
         check_tail(source, report, frame_end);
